When LP or NH ends in the error trap while its curve is being computed, the last good curve is lost. The spectrum buffer is left cleared, holding sticks or a partial sum, or scaled to unusable values, so a later NH has nothing sensible to replot and LP must be run again. A failed computation should leave the spectrum buffer as it was. For LP, the horizontal scale and linewidth belonging to that curve should come back too. For NH, the plot screen should also stay untouched. Plots that succeed must look and behave as they do now.

The spectrum buffer krv5.spectrum has two roles in this code. It is the result of the last plot, which NH replots, and it is also the scratch space for the next one. LP runs set_up_plot, accumulate_sticks, sum_lorentzians and replot one after the other, and all of them work on that buffer in place. NH calls replot, which normalises the same buffer before it knows whether the result can be drawn.

Several of these steps can raise a Failure. The width factor goes through checked and checked_quotient, each tail and each sum goes through checked, and each row of the curve goes through pixel_coordinate. A Failure at any of these points leaves krv5.spectrum in whatever state the step had reached. rescale_plot already restores the gain in its catch block, but nobody restores the buffer that was scaled with that gain.

NH shows the damage most clearly. Take a buffer whose peak is 0.8 and a scale factor of -200. The present replot first turns the peak into about -200 inside krv5.spectrum. It then computes the row (1 + 200) x 172 = 34572, which lies beyond the 16-bit range that pixel_coordinate accepts, so the command ends in the trap. By then no value in the buffer is above 0. The maximum is documented as starting from 0, so the next NH, even with a scale of 1, divides by zero and traps as well.

LP has the same problem by another route. Suppose a good curve is in the buffer and the user then moves the limits to a range without lines. The plot set-up clears the buffer, the accumulation finds nothing to add, and the normalisation to the largest column probably fails because that column is 0. The earlier curve is gone, although the attempt produced nothing to replace it.

So I want a plot to be computed completely before it replaces the last curve. I introduce CurveLayout, which holds the normalised values together with the pixel row of each column. lay_out_curve copies the given curve, normalises the copy and computes all the rows, with the same clipping at the top row as now. Every calculation of replot that depends on the scale happens there, and it touches neither krv5.spectrum nor the screen.

replot then only receives a finished layout. It takes curve.values into krv5.spectrum, sets up the screen and joins the rows with lines. The formula for each row and the order of the draw_line calls are the same as before, so a successful plot gives the same pixels. With a scale of 0.4, the peak row is still round(0.6 x 172) = 103, and the buffer is still normalised to 0.4 afterwards.

In NH this ordering is enough by itself. With -200, lay_out_curve throws while krv5.spectrum still has its peak of 0.8, and set_up_plot_screen has not run, so the screen keeps the last plot. The catch block puts the gain back as it does today. A following NH with a scale of 1 then normalises the intact curve and draws it.

For LP the sum also gets a buffer of its own. sum_lorentzians reads the sticks from krv5.spectrum and returns a separate sum. This removes the reason for StickList, which was needed only because the function cleared the buffer it was reading from. The loop now visits the columns directly in increasing order and skips those that are not above 0, so the sticks are added in the same order and the single-precision rounding of the sum does not change.

A local sum does not cover all of LP, because set_up_plot and accumulate_sticks take the whole Krv5 and write into krv5.spectrum. I do not want to change those shared steps, since the stick plot probably depends on them too. Instead, lorentzian_plot keeps a copy of the buffer and puts it back when lorentzian_curve throws. That is the same catch, restore and rethrow pattern that rescale_plot already uses for the gain, and one copy of 640 floats per plot costs nothing that matters.

The curve is not the only thing to restore. krv5.horizontal_scale describes the curve in the buffer, and the plot set-up recomputes it. The linewidth is shown in the range annotation, so an old curve with a newly typed linewidth would be labelled wrongly by a later NH. I therefore keep all three values and restore them together. The cost is that a linewidth typed for a failed LP has to be typed again, which I find easier to accept than a picture with a false resolution.

I considered a single try block around everything in lorentzian_plot, including replot. It would also roll back when something fails after the curve is complete, for example when the finished plot cannot be saved. At that point the new curve is valid and worth replotting, so I put the boundary at the finished layout. Whatever happens later, the buffer then holds a complete curve, either the new one or the last one.

Some behaviour stays deliberately as it is. A negative scale whose rows fit the 16-bit range is still used, and its values still go into the buffer, because the prompt's comment says any other value is used. LP still draws its dots on the plot screen while it sums, so a failed LP leaves that screen with whatever was drawn. The console texts, the pause and the set-up keep their order, since they move together into lorentzian_curve.

The catch in lorentzian_plot takes every exception, not only Failure. If the input ends at the pause, the values are restored and the exception continues on its way, which does no harm. The layout returned by lorentzian_curve is a plain value, so nothing refers to a buffer that the restore would overwrite.

Tests should pin both failure paths and one success. After a good LP, NH with -200 should throw a Failure and leave the spectrum, the gain and the screen equal to their values before the call, and NH with 1 should then succeed. An LP that fails with a newly typed linewidth should leave the spectrum, the horizontal scale and the linewidth as they were. A successful NH with 0.4 should still leave a buffer whose maximum is 0.4 within rounding.

@@ -19,19 +19,11 @@
   float height = 0;
 };
 
-/// The `stick list`, in increasing column order; at most one entry per column.
-struct StickList {
-  std::array<Stick, kPlotColumns> entries{};
-  int count = 0;  // K
+/// A curve ready to be drawn: its values normalised to the gain, and the pixel row of every column.
+struct CurveLayout {
+  SpectrumBuffer values{};
+  std::array<int, kPlotColumns> rows{};
 };
-
-StickList stick_list_of(const SpectrumBuffer& spectrum) {
-  StickList sticks;
-  for (int x = 0; x < kPlotColumns; ++x) {
-    if (spectrum[x] > 0) sticks.entries[sticks.count++] = Stick{x, spectrum[x]};
-  }
-  return sticks;
-}
 
 /// The pixel row of a normalised value, nearest((1 - v) x 172), halves away from zero.
 int curve_row(const Krv5& krv5, float value) {
@@ -40,48 +32,81 @@
 
 /// One tail of a line of height h in column x0, going `step` columns at a time until the screen's
 /// edge or until its value falls below the cut-off, which is not added. Each value is added to
-/// the buffer and shown as a dot of the line's own shape.
-void add_tail(Krv5& krv5, const Stick& stick, float width_factor, float cut_off, int step) {
+/// `sum` and shown as a dot of the line's own shape.
+void add_tail(Krv5& krv5, SpectrumBuffer& sum, const Stick& stick, float width_factor, float cut_off, int step) {
   for (int x = stick.column + step; x >= 0 && x < kPlotColumns; x += step) {
     const float u = static_cast<float>(x - stick.column) * width_factor;
     const float value = stick.height / checked(u * u + 1, "Lorentzian tail");
     if (value < cut_off) return;
-    krv5.spectrum[x] = checked(krv5.spectrum[x] + value, "Lorentzian sum");
+    sum[x] = checked(sum[x] + value, "Lorentzian sum");
     krv5.screen.set_pixel(x, curve_row(krv5, value));
   }
 }
 
-/// Every stick becomes a Lorentzian h / (1 + (2 delta / w)^2) over the columns, w the linewidth in
-/// columns; the lines are summed into the spectrum buffer.
-void sum_lorentzians(Krv5& krv5, float width_factor) {
-  const StickList sticks = stick_list_of(krv5.spectrum);
-  const float cut_off = krv5.tail_cut_off * spectrum_maximum(krv5.spectrum);
-  krv5.spectrum.fill(0);
-  for (int k = 0; k < sticks.count; ++k) {
-    const Stick& stick = sticks.entries[k];
+/// Every stick of the spectrum buffer becomes a Lorentzian h / (1 + (2 delta / w)^2) over the
+/// columns, w the linewidth in columns; the sum of the lines is returned, the sticks stay.
+SpectrumBuffer sum_lorentzians(Krv5& krv5, float width_factor) {
+  const SpectrumBuffer& sticks = krv5.spectrum;
+  const float cut_off = krv5.tail_cut_off * spectrum_maximum(sticks);
+  SpectrumBuffer sum{};
+  for (int x = 0; x < kPlotColumns; ++x) {
+    if (!(sticks[x] > 0)) continue;
+    const Stick stick{x, sticks[x]};
     krv5.screen.set_pixel(stick.column, curve_row(krv5, stick.height));
-    krv5.spectrum[stick.column] = checked(krv5.spectrum[stick.column] + stick.height, "Lorentzian sum");
-    add_tail(krv5, stick, width_factor, cut_off, +1);
-    add_tail(krv5, stick, width_factor, cut_off, -1);
+    sum[stick.column] = checked(sum[stick.column] + stick.height, "Lorentzian sum");
+    add_tail(krv5, sum, stick, width_factor, cut_off, +1);
+    add_tail(krv5, sum, stick, width_factor, cut_off, -1);
   }
+  return sum;
 }
 
-/// The replot shared by LP and NH: the buffer normalised to `gain` and drawn as a curve joined
-/// column by column from the baseline at the left edge, with the annotations.
-void replot(Krv5& krv5, float gain, std::string_view kind) {
-  normalise_spectrum(krv5.spectrum, gain);
+/// `curve` normalised to `gain`, with its pixel rows. Whatever can fail in a replot's arithmetic
+/// fails here, before the spectrum buffer or the screen is touched.
+CurveLayout lay_out_curve(const Krv5& krv5, const SpectrumBuffer& curve, float gain) {
+  CurveLayout layout;
+  layout.values = curve;
+  normalise_spectrum(layout.values, gain);
+  for (int x = 0; x < kPlotColumns; ++x) {
+    // Values above full scale are clipped at the top row.
+    const float t = std::max((1 - layout.values[x]) * krv5.baseline_row, 0.0f);
+    layout.rows[x] = pixel_coordinate(std::round(t), "curve row");
+  }
+  return layout;
+}
+
+/// LP from the plot set-up to the finished layout. The spectrum buffer holds the sticks meanwhile;
+/// the caller puts the last curve back when this fails.
+CurveLayout lorentzian_curve(Krv5& krv5) {
+  set_up_plot(krv5);
+  // W = 2 / (linewidth in pixel columns); H is negative, so W is positive.
+  const float width_factor =
+      checked_quotient(-2, checked(krv5.horizontal_scale * krv5.linewidth_hz, "width factor"), "width factor");
+  krv5.console.write_lines({
+      "This may take a while.  To pass the time, things will be displayed on the",
+      " screen as they are generated.",
+      "",
+      "After plot completed, hit any key to resume with text screen.",
+  });
+  krv5.pause();
+
+  set_up_plot_screen(krv5.screen);
+  accumulate_sticks(krv5);
+  return lay_out_curve(krv5, sum_lorentzians(krv5, width_factor), krv5.vertical_gain);
+}
+
+/// The replot shared by LP and NH: the finished curve is taken into the spectrum buffer and drawn
+/// joined column by column from the baseline at the left edge, with the annotations.
+void replot(Krv5& krv5, const CurveLayout& curve, std::string_view kind) {
+  krv5.spectrum = curve.values;
   GraphicsScreen& screen = krv5.screen;
   set_up_plot_screen(screen);  // this clears the dots
   int previous_x = 0;
   int previous_y = static_cast<int>(krv5.baseline_row);
   screen.set_pixel(previous_x, previous_y);
   for (int x = 0; x < kPlotColumns; ++x) {
-    // Values above full scale are clipped at the top row.
-    const float t = std::max((1 - krv5.spectrum[x]) * krv5.baseline_row, 0.0f);
-    const int y = pixel_coordinate(std::round(t), "curve row");
-    screen.draw_line(previous_x, previous_y, x, y);
+    screen.draw_line(previous_x, previous_y, x, curve.rows[x]);
     previous_x = x;
-    previous_y = y;
+    previous_y = curve.rows[x];
   }
   if (krv5.title_flag == 1) draw_title(krv5);
   if (krv5.range_flag == 1) {
@@ -102,24 +127,23 @@
   console.write_lines({"Current linewidth: " + general_form(krv5.linewidth_hz), "", ""});
   // Return alone (0) or a negative value keeps the old linewidth.
   const float linewidth_hz = ask_single(console, "Enter new linewidth (or hit <Return> to keep old): ");
+  // The last curve, its horizontal scale and its linewidth belong together: all three are back
+  // when the new curve cannot be computed.
+  const SpectrumBuffer kept_spectrum = krv5.spectrum;
+  const float kept_scale = krv5.horizontal_scale;
+  const float kept_linewidth_hz = krv5.linewidth_hz;
   if (linewidth_hz > 0) krv5.linewidth_hz = linewidth_hz;
 
-  set_up_plot(krv5);
-  // W = 2 / (linewidth in pixel columns); H is negative, so W is positive.
-  const float width_factor =
-      checked_quotient(-2, checked(krv5.horizontal_scale * krv5.linewidth_hz, "width factor"), "width factor");
-  console.write_lines({
-      "This may take a while.  To pass the time, things will be displayed on the",
-      " screen as they are generated.",
-      "",
-      "After plot completed, hit any key to resume with text screen.",
-  });
-  krv5.pause();
-
-  set_up_plot_screen(krv5.screen);
-  accumulate_sticks(krv5);
-  sum_lorentzians(krv5, width_factor);
-  replot(krv5, krv5.vertical_gain, "lp");
+  CurveLayout curve;
+  try {
+    curve = lorentzian_curve(krv5);
+  } catch (...) {
+    krv5.spectrum = kept_spectrum;
+    krv5.horizontal_scale = kept_scale;
+    krv5.linewidth_hz = kept_linewidth_hz;
+    throw;
+  }
+  replot(krv5, curve, "lp");
 }
 
 void rescale_plot(Krv5& krv5) {
@@ -133,9 +157,10 @@
   krv5.vertical_gain = ask_single(console, "Enter new scale factor (or hit <Return> to keep old): ");
   if (krv5.vertical_gain == 0) krv5.vertical_gain = kept_gain;
   // The scale applies to this one replot, which computes nothing new; the gain is back even when
-  // the replot ends in the trap. The buffer stays normalised to the scale.
+  // the replot ends in the trap. The buffer stays normalised to the scale, or as it was when the
+  // curve cannot be laid out to that scale.
   try {
-    replot(krv5, krv5.vertical_gain, "nh");
+    replot(krv5, lay_out_curve(krv5, krv5.spectrum, krv5.vertical_gain), "nh");
   } catch (...) {
     krv5.vertical_gain = kept_gain;
     throw;
